On a machine without /usr/bin/python3, the two tests that compare the clip of one triangle pair with Shapely and with exact rational areas skip themselves. The Clipper comparison is an optional part of the build, so such a machine may check none of the random or grid pairs. Those same pairs should also be checked against a reference that needs no outside program or library, with the present tolerances. The existing comparisons must all stay. The check that clipped points lie on the target's plane should apply to the Clipper comparison too.

ClipPairMatchesShapely and TouchingClipsMatchExactArea both begin with a PythonAvailable test and a GTEST_SKIP. On a machine without /usr/bin/python3 they therefore build no pairs and compare nothing. The Clipper test depends on a build option instead. A machine that lacks both never sees the 300 random pairs or the 400 touching pairs, which carry most of the evidence about clip_pair.

The need for Python comes only from the reference, because the clips themselves are made in C++ and read back from PairClip. The intersection of two triangles is also small enough to compute directly in the test program. I want a third reference that is always built, running on exactly the same pairs, with the Python and Clipper comparisons kept beside it.

The simplest alternative is to turn the exact Python script into C++ and delete the script. I reject that because the script works in Fraction and its result has no rounding at all, whereas a version in doubles does. An outside reference also guards against a mistake that I might make in both the test and my reading of the clip. So the new comparison is an addition and replaces nothing.

For the method I take Sutherland-Hodgman, in ClipByTriangle: the target triangle is cut by the half-plane left of each edge of the shape triangle in turn. The header describes clip_pair as a walk that has to close within a bounded number of laps, so the two approaches probably have few failure modes in common. The half-plane cut has no closing condition and no choice of a start vertex. It does need counter-clockwise input, which RandomTriangle and the grid generator both provide.

Doubles are a problem in one place. TouchingClipsMatchExactArea also requires fewer than three points when the reference area is exactly 0. A cut of two triangles that merely touch can leave a polygon with an area of about 1e-17 instead of 0, and then that requirement would silently not apply. Intersection therefore first asks whether some edge of either triangle has all three corners of the other on it or to its right. If so, the interiors are disjoint, and it returns an empty polygon.

That test is complete for convex polygons: two triangles with disjoint interiors always have such an edge on one of them. It is also exact for the grid pairs, because their coordinates are multiples of 0.25 and the products in Cross2 carry no rounding. The comparison is <= 0 and not < 0, since a shared edge or a shared corner gives crosses of exactly 0 and must count as apart.

Take the target (0,0), (1,0), (0,1) and the shape (1,0), (1,1), (0,1), which share the long edge. Without Python, nothing is compared for this pair today. With the new reference, the target's edge from (1,0) to (0,1) gives crosses of 0, -1 and 0 for the shape's corners. Intersection returns no points, the reference area is 0, and the clip must leave fewer than three points.

Now take the same target and the shape (0.5,0), (1.5,0), (0.5,0.5), whose lower edges overlap on one line. No edge separates them. The first cut keeps the whole target, the second leaves (0,0), (1,0), (0.5,0.5), (0,0.75), and the third leaves (0.5,0), (1,0), (0.5,0.5). The reference area is 0.125, and our polygon has to match it to within 1e-6. Today this pair, too, is only compared when Python is there.

The random pairs are compared by vertices as well as by area, so a third copy of that comparison would be tempting. I would rather have one helper, ExpectClipMatches, that takes the reference polygon and its area. It holds what the Shapely loop does now: fewer than three points when the reference is empty, and otherwise the area to 1e-5, the same point set, and each point on the target's plane. The Shapely, Clipper and half-plane tests all call it.

This changes the Clipper test a little, because it compares area and vertices today but does not look at the plane. It uses the same seed and the same frame as the Shapely test, so the added check sees clips that are already subject to it there. The minimum of three points also moves from an ASSERT in the test body into the helper. A failing pair now ends only its own comparison, and the loop goes on to report later pairs.

All references should see the numbers that the clip saw, that is, the positions after rounding to float. CaseText and the Clipper test each flatten those positions with their own loop today. FlatTriangle does it once, and the half-plane tests read it too. The values that reach the Python scripts stay the same, because it makes the same Flatten call on the same three positions and Text still formats them.

The touching pairs are built inside their test, so a second test cannot reach them. I turn that part into TouchingPairs and let TouchingClips clip them at the existing heights. The generator keeps its seed and its order, so case numbers mean the same pairs as before. The area rule moves into ExpectTouchingArea, which still prints the pair's coordinates on failure. The separate half-plane test also avoids a test that runs half its checks and then reports itself as skipped.

Both new tests need a guard against passing on nothing. For the random pairs I reuse the requirement of more than 100 overlaps, since the pairs are the same. For the touching pairs, the written cases alone hold 3 pairs without common area (two shared edges and one shared point) and 9 that overlap. Requiring at least 3 and at least 9 therefore follows from the table and does not depend on the random grid.

Rounding in the new reference should not matter. It works in doubles on coordinates of about 1, so its error is many orders below the tolerances of 1e-5 and 1e-6, which I leave as they are. The random triangles have at least twice-area 0.05 before rounding to float, which keeps the crossings well conditioned. I also mend the comment at RandomPairs, which speaks of only two tests that share its pairs.

@@ -3,7 +3,9 @@
 // direction, the clip walk's touching and containment cases, and whole projections of a
 // fan onto a height field against Shapely's intersection of the fan with the
 // start triangle's connected facing patch (the patch from networkx), with the texture
-// coordinates against numpy's barycentric interpolation.
+// coordinates against numpy's barycentric interpolation. The clip of one pair is
+// also compared with a half-plane clip written here, which needs neither Python nor
+// Clipper and so runs on every machine.
 #include "geometry/meshcut/mesh_projection.h"
 
 #include <algorithm>
@@ -186,6 +188,51 @@
     }
 }
 
+// The part of a convex polygon that lies in a counter-clockwise triangle, by Sutherland-Hodgman:
+// the polygon is cut by the half-plane left of each edge in turn. Unlike the clip under test it
+// walks along no boundary, so it has no start vertex to choose and no walk to close.
+std::vector<Point2> ClipByTriangle(std::vector<Point2> polygon, const Triangle2& triangle) {
+    for (int i = 0; i < 3; ++i) {
+        const Point2& a = triangle[i];
+        const Point2& b = triangle[(i + 1) % 3];
+        std::vector<Point2> kept;
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            const Point2& p = polygon[j];
+            const Point2& q = polygon[(j + 1) % polygon.size()];
+            const double cp = Cross2(a, b, p), cq = Cross2(a, b, q);
+            if (cp >= 0) kept.push_back(p);
+            // Strict on both sides: an end on the line is kept as a vertex above and must not come
+            // back as a crossing.
+            if ((cp > 0 && cq < 0) || (cp < 0 && cq > 0)) {
+                const double t = cp / (cp - cq);
+                kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// The intersection of two counter-clockwise triangles, empty when they have no area in common.
+std::vector<Point2> Intersection(const Triangle2& a, const Triangle2& b) {
+    // Two convex polygons have disjoint interiors exactly when an edge of one of them has the
+    // whole other polygon on its right or on its line. Asking this first keeps a mere touch from
+    // returning a polygon whose area is a rounding error instead of 0.
+    const auto separates = [](const Triangle2& from, const Triangle2& other) {
+        for (int i = 0; i < 3; ++i) {
+            const Point2& p = from[i];
+            const Point2& q = from[(i + 1) % 3];
+            if (Cross2(p, q, other[0]) <= 0 && Cross2(p, q, other[1]) <= 0 &&
+                Cross2(p, q, other[2]) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (separates(a, b) || separates(b, a)) return {};
+    return ClipByTriangle(std::vector<Point2>(a.begin(), a.end()), b);
+}
+
 // A direction with a part on all three axes, so that a mix-up of axes shows in the results. The
 // frame is static because FieldScene keeps a reference to it.
 const Frame& TiltedFrame() {
@@ -199,8 +246,8 @@
 };
 
 std::vector<RandomPair> RandomPairs(int n) {
-    // The fixed seed gives the Shapely and the Clipper test the same pairs, so a case number means
-    // the same triangles in both.
+    // The fixed seed gives the half-plane, the Shapely and the Clipper test the same pairs, so a
+    // case number means the same triangles in all three.
     std::mt19937 random(88);
     std::uniform_real_distribution<double> height(-1.0, 1.0);
     std::vector<RandomPair> pairs;
@@ -219,20 +266,73 @@
     return pairs;
 }
 
+// A triangle of a PairClip as the clip sees it. The positions are read back after their rounding
+// to float, so that rounding is common to both sides and does not count as an error of the clip.
+Triangle2 FlatTriangle(const Frame& frame, const ProjectionList<Vector3f>& positions) {
+    Triangle2 t;
+    for (int k = 0; k < 3; ++k) frame.Flatten(positions.data[k], t[k][0], t[k][1]);
+    return t;
+}
+
 // The clip's triangles as the clip sees them (its float vertices flattened).
 std::string CaseText(const Frame& frame, const PairClip& clip) {
-    // Target first, then shape, parted by the semicolon at which the scripts split. The positions
-    // are read back after their rounding to float, so that rounding is common to both sides and
-    // does not count as an error of the clip.
+    // Target first, then shape, parted by the semicolon at which the scripts split.
     std::vector<double> a, b;
-    for (int k = 0; k < 3; ++k) {
-        double x, y;
-        frame.Flatten(clip.p.m.target_positions.data[k], x, y);
-        a.insert(a.end(), {x, y});
-        frame.Flatten(clip.p.m.shape_positions.data[k], x, y);
-        b.insert(b.end(), {x, y});
+    for (const Point2& q : FlatTriangle(frame, clip.p.m.target_positions)) {
+        a.insert(a.end(), {q[0], q[1]});
+    }
+    for (const Point2& q : FlatTriangle(frame, clip.p.m.shape_positions)) {
+        b.insert(b.end(), {q[0], q[1]});
     }
     return Text(a) + ";" + Text(b);
+}
+
+// Checks one clip against the intersection that a reference found: its vertices in any order,
+// none when the triangles do not overlap, and its positive area.
+void ExpectClipMatches(const Frame& frame, const PairClip& clip,
+                       const std::vector<Point2>& reference, double area, size_t i) {
+    const std::vector<Point2> ours = clip.Flat(frame);
+    if (reference.empty()) {
+        // One or two points may remain from a touch; what must not appear is a polygon.
+        EXPECT_LT(ours.size(), 3u) << "case " << i;
+        return;
+    }
+    ASSERT_GE(ours.size(), 3u) << "case " << i;
+    // Our area is signed and the reference's is positive, so a polygon wound clockwise fails here
+    // as well. The vertex comparison after it ignores order and would not notice.
+    EXPECT_NEAR(Area(ours), area, 1e-5 * std::max(1.0, area)) << "case " << i;
+    EXPECT_TRUE(SamePointSet(ours, reference, 1e-5)) << "case " << i;
+    // Every point lies on the target's plane.
+    const Vector3f* t = clip.p.m.target_positions.data;
+    Vector3d e1, e2, normal;
+    e1.Set(t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z);
+    e2.Set(t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z);
+    normal.SetCross(e1, e2);
+    // With a normal of unit length the dot products below are distances from the plane, so the
+    // tolerance is a length.
+    normal.Scale(1.0 / std::sqrt(normal.LengthSquared()));
+    for (const Vector3f& q : clip.points) {
+        const Vector3d r = {q.x - t[0].x, q.y - t[0].y, q.z - t[0].z};
+        EXPECT_NEAR(normal.Dot(r), 0.0, 1e-5) << "case " << i;
+    }
+}
+
+// The random pairs against the half-plane clip above. This test always runs, while Shapely's needs
+// Python and Clipper's is compiled only where GEOMETRY_TESTS_CLIPPER is defined.
+TEST(MeshProjectionTest, ClipPairMatchesHalfPlanes) {
+    const Frame& frame = TiltedFrame();
+    const std::vector<RandomPair> pairs = RandomPairs(300);
+    int overlapping = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RandomPair& pair = pairs[i];
+        const PairClip clip(frame, pair.target, pair.targetHeights, pair.shape, pair.shapeHeights);
+        const std::vector<Point2> reference =
+            Intersection(FlatTriangle(frame, clip.p.m.target_positions),
+                         FlatTriangle(frame, clip.p.m.shape_positions));
+        if (!reference.empty()) ++overlapping;
+        ExpectClipMatches(frame, clip, reference, Area(reference), i);
+    }
+    EXPECT_GT(overlapping, 100);
 }
 
 // Clips all pairs first and then asks Python once for the whole batch. The script prints one line
@@ -260,31 +360,8 @@
         ASSERT_TRUE(out >> area >> n);
         std::vector<Point2> reference(static_cast<size_t>(n));
         for (Point2& q : reference) out >> q[0] >> q[1];
-        const std::vector<Point2> ours = clips[i]->Flat(frame);
-        if (n == 0) {
-            // One or two points may remain from a touch; what must not appear is a polygon.
-            EXPECT_LT(ours.size(), 3u) << "case " << i;
-            continue;
-        }
-        ++overlapping;
-        ASSERT_GE(ours.size(), 3u) << "case " << i;
-        // Our area is signed and the reference's is positive, so a polygon wound clockwise fails
-        // here as well. The vertex comparison after it ignores order and would not notice.
-        EXPECT_NEAR(Area(ours), area, 1e-5 * std::max(1.0, area)) << "case " << i;
-        EXPECT_TRUE(SamePointSet(ours, reference, 1e-5)) << "case " << i;
-        // Every point lies on the target's plane.
-        const Vector3f* t = clips[i]->p.m.target_positions.data;
-        Vector3d e1, e2, normal;
-        e1.Set(t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z);
-        e2.Set(t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z);
-        normal.SetCross(e1, e2);
-        // With a normal of unit length the dot products below are distances from the plane, so the
-        // tolerance is a length.
-        normal.Scale(1.0 / std::sqrt(normal.LengthSquared()));
-        for (const Vector3f& q : clips[i]->points) {
-            const Vector3d r = {q.x - t[0].x, q.y - t[0].y, q.z - t[0].z};
-            EXPECT_NEAR(normal.Dot(r), 0.0, 1e-5) << "case " << i;
-        }
+        if (n > 0) ++overlapping;
+        ExpectClipMatches(frame, *clips[i], reference, area, i);
     }
     // Guards the test itself: if few pairs overlapped, the loop would pass having compared hardly
     // any polygons.
@@ -304,25 +381,24 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         const RandomPair& pair = pairs[i];
         const PairClip clip(frame, pair.target, pair.targetHeights, pair.shape, pair.shapeHeights);
-        ClipperLib::Path a, b;
-        for (int k = 0; k < 3; ++k) {
-            double x, y;
-            frame.Flatten(clip.p.m.target_positions.data[k], x, y);
-            a.push_back({ClipperLib::cInt(std::llround(x * kScale)),
-                         ClipperLib::cInt(std::llround(y * kScale))});
-            frame.Flatten(clip.p.m.shape_positions.data[k], x, y);
-            b.push_back({ClipperLib::cInt(std::llround(x * kScale)),
-                         ClipperLib::cInt(std::llround(y * kScale))});
-        }
+        const auto scaled = [](const Triangle2& triangle) {
+            ClipperLib::Path path;
+            for (const Point2& q : triangle) {
+                path.push_back({ClipperLib::cInt(std::llround(q[0] * kScale)),
+                                ClipperLib::cInt(std::llround(q[1] * kScale))});
+            }
+            return path;
+        };
+        const ClipperLib::Path a = scaled(FlatTriangle(frame, clip.p.m.target_positions));
+        const ClipperLib::Path b = scaled(FlatTriangle(frame, clip.p.m.shape_positions));
         ClipperLib::Clipper clipper;
         // The last argument marks the path as closed; both triangles are areas and not lines.
         clipper.AddPath(a, ClipperLib::ptSubject, true);
         clipper.AddPath(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         ASSERT_TRUE(clipper.Execute(ClipperLib::ctIntersection, solution));
-        const std::vector<Point2> ours = clip.Flat(frame);
         if (solution.empty()) {
-            EXPECT_LT(ours.size(), 3u) << "case " << i;
+            ExpectClipMatches(frame, clip, {}, 0.0, i);
             continue;
         }
         // Two triangles are convex and so is their intersection, hence a single path. More than
@@ -337,9 +413,7 @@
         // back as 0.5e18 and is divided by 1e18. The absolute value makes the winding of Clipper's
         // path irrelevant.
         const double area = std::fabs(ClipperLib::Area(solution[0])) / (kScale * kScale);
-        ASSERT_GE(ours.size(), 3u) << "case " << i;
-        EXPECT_NEAR(Area(ours), area, 1e-5 * std::max(1.0, area)) << "case " << i;
-        EXPECT_TRUE(SamePointSet(ours, reference, 1e-5)) << "case " << i;
+        ExpectClipMatches(frame, clip, reference, area, i);
     }
     EXPECT_GT(overlapping, 100);
 }
@@ -442,13 +516,9 @@
     print(repr(float(area)))
 )";
 
-// Hard touching cases, 12 written out and the rest random on a coarse grid, against an area
-// computed in rationals. Areas are compared and not vertices, because a touch may leave extra
-// points on an edge without changing the region.
-TEST(MeshProjectionTest, TouchingClipsMatchExactArea) {
-    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-    // Straight down z, so that every touch stays exact in floats.
-    const Frame frame(Vector3d{0.0, 0.0, 1.0});
+// Hard touching cases, 12 written out and the rest random on a coarse grid; target first, then
+// shape.
+std::vector<std::pair<Triangle2, Triangle2>> TouchingPairs() {
     const Triangle2 unit = {{{0, 0}, {1, 0}, {0, 1}}};
     std::vector<std::pair<Triangle2, Triangle2>> cases = {
         // A shape vertex on the target's long edge, the shape across it.
@@ -488,16 +558,65 @@
         }
         cases.push_back({t[0], t[1]});
     }
+    return cases;
+}
+
+// The touching cases, clipped in their order. The frame should look straight down z, so that every
+// touch stays exact in floats.
+std::vector<std::unique_ptr<PairClip>> TouchingClips(const Frame& frame) {
     const double targetHeights[3] = {0.1, -0.3, 0.4};
     const double shapeHeights[3] = {2.0, 2.5, 1.5};
     std::vector<std::unique_ptr<PairClip>> clips;
-    std::vector<std::string> arguments;
-    for (const auto& [target, shape] : cases) {
+    for (const auto& [target, shape] : TouchingPairs()) {
         clips.push_back(
             std::make_unique<PairClip>(frame, target, targetHeights, shape, shapeHeights));
-        // Built from the clip's own positions; the text is used again in the failure messages, so
-        // a failing pair can be read off directly.
-        arguments.push_back(CaseText(frame, *clips.back()));
+    }
+    return clips;
+}
+
+// Checks a touching clip against the reference's area. Areas are compared and not vertices,
+// because a touch may leave extra points on an edge without changing the region.
+void ExpectTouchingArea(const Frame& frame, const PairClip& clip, double area, size_t i) {
+    const std::vector<Point2> ours = clip.Flat(frame);
+    // One or two leftover points of a touch count as no area.
+    const double ourArea = ours.size() < 3 ? 0.0 : Area(ours);
+    // The coordinates go into the messages, so a failing pair can be read off directly.
+    const std::string text = CaseText(frame, clip);
+    EXPECT_NEAR(ourArea, area, 1e-6) << "case " << i << ": " << text;
+    // The references give 0 only when there is no overlap at all, not for a merely tiny one. A
+    // polygon of three points squeezed onto a line would pass the area check above and is caught
+    // here.
+    if (area == 0.0) {
+        EXPECT_LT(ours.size(), 3u) << "case " << i << ": " << text;
+    }
+}
+
+// The touching cases against the half-plane clip, on every machine. The test for a separating edge
+// is exact on the grid, so pairs that only touch have a reference area of exactly 0.
+TEST(MeshProjectionTest, TouchingClipsMatchHalfPlanes) {
+    const Frame frame(Vector3d{0.0, 0.0, 1.0});
+    const std::vector<std::unique_ptr<PairClip>> clips = TouchingClips(frame);
+    int apart = 0, overlapping = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const mesh_projection& m = clips[i]->p.m;
+        const std::vector<Point2> reference = Intersection(
+            FlatTriangle(frame, m.target_positions), FlatTriangle(frame, m.shape_positions));
+        ++(reference.empty() ? apart : overlapping);
+        ExpectTouchingArea(frame, *clips[i], Area(reference), i);
+    }
+    // The written cases alone hold 3 pairs without common area and 9 with some.
+    EXPECT_GE(apart, 3);
+    EXPECT_GE(overlapping, 9);
+}
+
+// The same cases against an area computed in rationals.
+TEST(MeshProjectionTest, TouchingClipsMatchExactArea) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+    const Frame frame(Vector3d{0.0, 0.0, 1.0});
+    const std::vector<std::unique_ptr<PairClip>> clips = TouchingClips(frame);
+    std::vector<std::string> arguments;
+    for (const auto& clip : clips) {
+        arguments.push_back(CaseText(frame, *clip));
     }
     bool ok = false;
     std::istringstream out(RunPython(kExactClipScript, arguments, &ok));
@@ -505,16 +624,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         double area = 0.0;
         ASSERT_TRUE(out >> area);
-        const std::vector<Point2> ours = clips[i]->Flat(frame);
-        // One or two leftover points of a touch count as no area.
-        const double ourArea = ours.size() < 3 ? 0.0 : Area(ours);
-        EXPECT_NEAR(ourArea, area, 1e-6) << "case " << i << ": " << arguments[i];
-        // The reference is exact, so 0 here means there is no overlap at all and not merely a tiny
-        // one. A polygon of three points squeezed onto a line would pass the area check above and
-        // is caught here.
-        if (area == 0.0) {
-            EXPECT_LT(ours.size(), 3u) << "case " << i << ": " << arguments[i];
-        }
+        ExpectTouchingArea(frame, *clips[i], area, i);
     }
 }
 
